The flush test sends values only to kF1Cutoff, one value per list, and never starts processing. Hosts do more than this. They flush between two blocks while the plug-in is processing, put values for many parameters in one list, and may include ids the plug-in does not expose or events from another event space. A fault in any of these cases would go unnoticed today. Please extend the params tests to cover flush between blocks, values for every exposed parameter, a list that carries many values, and events that flush should pass over. The existing checks must stay.

The flush test walks a table of steps. Each step builds a fresh ClapEventList, puts one value for kF1Cutoff in it, flushes it and compares what paramValue reports with the expected number. The plug-in is activated at the step called "active" and stays active from there on. The loop never calls startProcessing or process, so each read-back happens in a plug-in that has rendered nothing.

That leaves a situation that hosts meet constantly. While a plug-in is processing, a host may deliver a value through flush between two process calls, for example when an automation lane is touched. The interface says that flush belongs to the audio thread when the plug-in is active and must not run at the same time as process. Calling it between two blocks is therefore legitimate, and it deserves a check that the value arrives and that the next block does not disturb it.

I add this case as a row in the existing table, because the table already holds what is sent and what must read back. The row is "between blocks", with 9.0 sent and 9.0 expected. With the present lines the last value sent is -5.0, which reads back as 0.0, and the loop ends there. With the new row the loop goes on: it starts processing, renders a block, flushes 9.0, reads back 9.0, renders another block and expects 9.0 again. A flush that the plug-in dropped while processing would leave 0.0 and fail the first comparison. A block that restored an older value would fail the second.

The block itself goes into a small helper, processBlock, because the row needs it both before and after the flush. It renders 256 frames, which lies inside the 1 to 512 frames that the test passes to activate. It passes null for the inputs, which ClapHost accepts as a host that leaves the input port unconnected. It expects a status other than kProcessError, since a refused block would make the row meaningless: the flush would not really fall between two blocks.

The helper has its own ClapEventCapture and does not share the one in the test. The test ends by expecting that out is empty, and that statement is about flush, because the host made those changes itself. Sending the output of process into the same capture would mix in a second question, and a failure there would no longer say which call produced the event.

I stop processing as soon as the second comparison is done, still inside that step. The call with null lists that closes the test then runs with the plug-in active but not processing, exactly as it does today. If I left processing on, that call would quietly start to test a different state. The new row also comes last, so the values the earlier rows build on, such as the NaN row expecting the 6.0 sent before it, are unaffected.

The second gap is that kF1Cutoff stands for all the other parameters. A mistake in how an id is mapped, or in how one particular range is scaled, would not show there. FlushReachesEveryParameter goes through allInfo and sends each value from samplePoints for each parameter, then reads it back. I prefer to reuse samplePoints rather than write a second list of values, because stepped and continuous parameters then probably both get sensible points without any new rule in this test.

The tolerance needs some thought here. The cutoff rows use 1e-5 as an absolute figure, but a fixed figure treats wide and narrow ranges differently. Parameter stores the normalized value as 24-bit fixed point, so the error grows with the width of the range. I therefore allow 1e-5 of each parameter's range. For a range from 0 to 12, as the two out-of-range rows suggest for the cutoff, this gives 0.00012, while one step of the stored form is about 0.0000007. There is ample room for rounding, yet a wrong step or a wrong scale still fails.

The third gap is that each list holds a single event. An implementation that read only the first event, or applied events in the wrong order, would pass today. OneFlushSetsManyParameters puts two values per parameter into one list: first one end of the range, then the other end, which is the one expected. Neighbouring parameters expect opposite ends, so a value that landed on the parameter next door would show. For a parameter from 0 to 12 at an even position, the list carries 0 and then 12, and 12 must read back. If the first value won, the result would be 0. Two events for each of the 83 parameters make 166, far below the list's default capacity of 4096.

The last test concerns events that flush must pass over. It sends 5.0 to kF1Cutoff, then values for kDummy1, kSynthParamCount and kInvalidId, and then an event that looks exactly like a parameter value of 9.0 for the cutoff but carries space id 1. Event types only have their meaning inside the core space, and another space may reuse the same numbers, so that event says nothing about the cutoff. The reading must be 5.0. An implementation that looked only at the type would give 9.0.

Skipping an event must not mean giving up on the list, and the first reading alone cannot tell the two apart. The same list therefore gets one more event, 7.0 for the cutoff, and is flushed again. It now has to read 7.0, which happens only when flush carries on past the foreign event and the unknown ids. I leave out infinite values and truncated records, because I would first have to check what the adapter promises for them, and a test should not settle that by guessing.

The opening comment says that values are set through flush without any processing. That stops being the whole story once a row flushes between blocks, so its wording changes too. All of this stays inside the tests and uses calls that ClapHost, ClapEventList and ClapEventCapture already offer. The existing rows and comparisons keep their values, and the plug-in itself needs no change, provided that its flush treats unknown ids as its other params calls probably do.

@@ -1,6 +1,7 @@
 // tests/clap/ClapParamsTest.cpp: the params extension against the VST 2 build's parameters: the
 // 83 real parameters under their stable ids with their names and ranges, value to text as the
-// VST 2 display shows it and back, and values set through flush without any processing.
+// VST 2 display shows it and back, and values set through flush, both without any processing and
+// between two blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     std::vector<clap::ParamInfo> infos(clap.paramCount());
     for (std::uint32_t i = 0; i < infos.size(); ++i) EXPECT_TRUE(clap.paramInfo(i, infos[i])) << i;
     return infos;
+}
+
+// One block without events, rendered as the host's next processing call.
+void processBlock(ClapHost& clap) {
+    std::vector<float> left(256), right(256);
+    float* outputs[] = {left.data(), right.data()};
+    ClapEventList in;
+    ClapEventCapture out;
+    EXPECT_NE(clap.process(256, outputs, nullptr, in, out), clap::kProcessError);
 }
 
 // The real parameters: every one but the reserved slots, under its VST 2 index, with its name.
@@ -114,12 +124,15 @@
     };
     const Step steps[] = {
         {"inactive", 3.0, 3.0},          {"active", 6.0, 6.0},           {"NaN leaves the value", std::nan(""), 6.0},
-        {"above the range", 99.0, 12.0}, {"below the range", -5.0, 0.0},
+        {"above the range", 99.0, 12.0}, {"below the range", -5.0, 0.0}, {"between blocks", 9.0, 9.0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.when);
         if (std::string(s.when) == "active") {
             ASSERT_TRUE(clap.activate(44100.0, 1, 512));
+        } else if (std::string(s.when) == "between blocks") {
+            ASSERT_TRUE(clap.startProcessing());
+            processBlock(clap);
         }
         ClapEventList in;
         in.paramValue(0, kF1Cutoff, s.sent);
@@ -127,10 +140,84 @@
         double value = -1.0;
         ASSERT_TRUE(clap.paramValue(kF1Cutoff, value));
         EXPECT_NEAR(value, s.readBack, 1e-5);
+        if (clap.isProcessing()) {
+            processBlock(clap);
+            ASSERT_TRUE(clap.paramValue(kF1Cutoff, value));
+            EXPECT_NEAR(value, s.readBack, 1e-5) << "after the next block";
+            clap.stopProcessing();
+        }
     }
     EXPECT_EQ(out.size(), 0u) << "nothing to report: the host made these changes";
     // Null lists are nothing to do.
     clap.params()->flush(clap.raw(), nullptr, nullptr);
 }
 
+// Every parameter takes its values through flush: each sample point reads back as it was sent.
+TEST(ClapParams, FlushReachesEveryParameter) {
+    ClapHost clap(QV_CLAP_PATH);
+    ClapEventList in;
+    ClapEventCapture out;
+    for (const clap::ParamInfo& p : allInfo(clap)) {
+        for (double plain : samplePoints(p)) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(plain));
+            in.clear();
+            in.paramValue(0, p.id, plain);
+            clap.flush(in, out);
+            double value = std::nan("");
+            ASSERT_TRUE(clap.paramValue(p.id, value));
+            EXPECT_NEAR(value, plain, (p.maxValue - p.minValue) * 1e-5);
+        }
+    }
+    EXPECT_EQ(out.size(), 0u);
+}
+
+// One list carries two values for each parameter: the later one stands. Neighbours get opposite
+// ends of their ranges, so a value that lands on the wrong parameter shows.
+TEST(ClapParams, OneFlushSetsManyParameters) {
+    ClapHost clap(QV_CLAP_PATH);
+    const std::vector<clap::ParamInfo> infos = allInfo(clap);
+    ClapEventList in;
+    ClapEventCapture out;
+    std::vector<double> wanted;
+    for (const clap::ParamInfo& p : infos) {
+        const bool upper = wanted.size() % 2 == 0;
+        in.paramValue(0, p.id, upper ? p.minValue : p.maxValue);
+        in.paramValue(0, p.id, upper ? p.maxValue : p.minValue);
+        wanted.push_back(upper ? p.maxValue : p.minValue);
+    }
+    clap.flush(in, out);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(infos[i].name);
+        double value = std::nan("");
+        ASSERT_TRUE(clap.paramValue(infos[i].id, value));
+        EXPECT_NEAR(value, wanted[i], (infos[i].maxValue - infos[i].minValue) * 1e-5);
+    }
+}
+
+// Unknown ids and events of another space change nothing, and the list is read on past them.
+TEST(ClapParams, FlushPassesOverUnknownIdsAndForeignEvents) {
+    ClapHost clap(QV_CLAP_PATH);
+    ClapEventList in;
+    ClapEventCapture out;
+    in.paramValue(0, kF1Cutoff, 5.0);
+    for (clap::Id id : {static_cast<clap::Id>(kDummy1), static_cast<clap::Id>(kSynthParamCount), clap::kInvalidId})
+        in.paramValue(0, id, 1.0);
+    clap::EventParamValue foreign{};
+    foreign.header.size = static_cast<std::uint32_t>(sizeof foreign);
+    foreign.header.spaceId = 1;  // not the core space
+    foreign.header.type = clap::kEventParamValue;
+    foreign.paramId = kF1Cutoff;
+    foreign.noteId = foreign.portIndex = foreign.channel = foreign.key = -1;
+    foreign.value = 9.0;
+    in.raw(foreign.header);
+    clap.flush(in, out);
+    double value = -1.0;
+    ASSERT_TRUE(clap.paramValue(kF1Cutoff, value));
+    EXPECT_NEAR(value, 5.0, 1e-5);
+    in.paramValue(0, kF1Cutoff, 7.0);
+    clap.flush(in, out);
+    ASSERT_TRUE(clap.paramValue(kF1Cutoff, value));
+    EXPECT_NEAR(value, 7.0, 1e-5);
+}
+
 }  // namespace
